The MessagePack reader repeats itself in how it takes payloads from the input. The truncated-integer error is spelled out four times, differing only in the bit count. The byte-order check and the load-and-swap sequence exist separately for 16, 32 and 64 bits. Map keys and string values each turn raw bytes into text with the same cast. A wording or conversion fix therefore has to be made in several spots, and one is easily missed. State each of these once. Decoded values, error texts and reported positions must stay exactly as they are, and number reading must not become a loop over bytes.

I start with the messages. `kTruncated8Message`, `kTruncated16Message`, `kTruncated32Message` and `kTruncated64Message` are the same sentence with a different number in front of "-bit integer value". `ReadBigEndian` then needs a chain of three conditional operators to map `width` to the right constant. That chain carries no information, because the number in the text is always `width * 8`.

The conversion has the same shape. There are three overloads of `FromBigEndian`, and each repeats the `std::endian::native` test and differs only in the builtin it calls. In `ReadBigEndian`, the cases for widths 2, 4 and 8 each declare a `word`, copy into it with `std::memcpy`, and pass it to `FromBigEndian`. So every width is written out twice, once as an overload and once as a case, although only the word type really varies.

The third repetition is text. `ReadKey` and `ReadString` both call `TakeBytes` with `kStringTruncatedMessage`, check for `nullptr`, and build a `std::string_view` through a `reinterpret_cast` and a `static_cast` of the length. Only the last step differs: the key goes to the caller's pointer, while the string value goes to `builder_.StringFullLength`. None of this is a bug today, but a change to how text is taken has to be made in both functions to keep keys and values consistent.

For the error I use a single `kIntegerTruncatedMessage` with the bit count as `%1` and the position as `%2`, the same order of size and then position that `kStringTruncatedMessage` already has. The placeholder is directly followed by a hyphen, so I check that it cannot be read as part of a specification. The grammar of `FormatText` takes a number as a plain argument reference unless a `$` follows it, and a full specification needs that `$`. The argument `width * 8` is an unsigned 32-bit value and prints as plain decimal digits.

For the conversion I fold the overloads and the load into one template, `LoadBigEndian<Word>`, which copies `sizeof word` bytes and swaps them only on a little-endian machine. The builtin is chosen with `if constexpr` on `sizeof(Word)`, so each instantiation still compiles to a fixed-size copy and at most one swap. The file already relies on `std::endian` and `std::bit_cast`, which are C++20, while `std::byteswap` arrives only in C++23. I therefore keep the builtins that the present overloads use.

A shorter alternative is to accumulate bytes in a loop, shifting by 8 each time, which would remove the switch entirely. The present comment in `ReadBigEndian` argues against exactly that, because numbers, coordinates above all, make up most of some documents. Another option is a `std::memcpy` of `width` bytes into a zeroed 64-bit word, but a copy with a run-time size may become a library call. So the switch stays, with one constant-size load per case, and the comment about one load and one swap moves to the template, where it now belongs.

The template's last branch handles 8-byte words by elimination, so a one-byte type would reach the 64-bit swap and lose its value in the narrowing. A `static_assert` on the three permitted sizes makes that a compile error. Width 1 does not need the template at all: that case keeps reading `bytes[0]` directly, as it does now.

For text I add a private `TakeText`, which calls `TakeBytes`, returns false when that fails, and otherwise stores the view. `ReadKey` ends by returning its result, and `ReadString` passes the view to the builder only when it succeeds. As before, `*key` is written only on success. I also consider routing `ReadBigEndian` through `TakeBytes`, but `TakeBytes` formats its message with the length in bytes, whereas the integer message needs bits. Sharing it would need an extra parameter just for that, so the number read keeps its own check.

A truncated number shows that the error is unaffected. For the two bytes `0xCD 0x01`, the type byte announces a 16-bit number, `position_` is 1 and a single byte remains. The present code picks `kTruncated16Message` and gives "Invalid MessagePack data. 16-bit integer value at position 1 is truncated." The new code passes 16 and 1 to the shared message and gives the same sentence. In both versions `position_` has not advanced when `Fail` runs, so the position the caller gets back is 1 either way.

A complete number follows the same arithmetic. With `0xCD 0x01 0x2C` on a little-endian machine, the copied word is 0x2C01, and the swap makes it 0x012C, which is 300. Today that goes through the `uint16_t` overload; afterwards it goes through `LoadBigEndian<uint16_t>`, and the result is widened into `*value` in the same way. On a big-endian machine neither version swaps, and the copied word is already 300.

Truncated text behaves the same for keys and values. The bytes `0xA3 0x61` declare a string of 3 bytes with one present, so `TakeBytes` fails with size 3 at position 1, and `ReadString` leaves the builder alone. As a key inside a one-member map, `0x81 0xA3 0x61` fails with size 3 at position 2, and `ReadKey` returns false. An empty string still succeeds, since `TakeText` tests the pointer and not the length, and the builder still receives an empty view.

Callers see no difference, but some of them work with error text: the argument binding tests extract it from `ParseMessagePack` results. A test should therefore pin the full truncation message for all four widths, including the bit count and the position, and not just that parsing fails. It should also decode one value per width whose bytes all differ, so that a wrong swap cannot pass, and cover a truncated key beside a truncated string value. All of these should hold before the change as well as after it.

@@ -15,14 +15,8 @@
 constexpr const char* kInvalidTypeMessage = "Invalid MessagePack data at position %1.";
 constexpr const char* kKeyNotStringMessage =
     "Invalid MessagePack data at position %1. Map keys must be strings.";
-constexpr const char* kTruncated8Message =
-    "Invalid MessagePack data. 8-bit integer value at position %1 is truncated.";
-constexpr const char* kTruncated16Message =
-    "Invalid MessagePack data. 16-bit integer value at position %1 is truncated.";
-constexpr const char* kTruncated32Message =
-    "Invalid MessagePack data. 32-bit integer value at position %1 is truncated.";
-constexpr const char* kTruncated64Message =
-    "Invalid MessagePack data. 64-bit integer value at position %1 is truncated.";
+constexpr const char* kIntegerTruncatedMessage =
+    "Invalid MessagePack data. %1-bit integer value at position %2 is truncated.";
 constexpr const char* kStringTruncatedMessage =
     "Invalid MessagePack data. String of size %1 at position %2 is truncated.";
 constexpr const char* kBlobTruncatedMessage =
@@ -39,17 +33,23 @@
 // store pools).
 constexpr std::size_t kMaxReservedElements = 64;
 
-// A number read from big-endian bytes into the machine's order.
-uint16_t FromBigEndian(uint16_t word) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(word);
-  return word;
-}
-uint32_t FromBigEndian(uint32_t word) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(word);
-  return word;
-}
-uint64_t FromBigEndian(uint64_t word) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
+// The `Word` (an unsigned type of 2, 4 or 8 bytes) stored big-endian at
+// `bytes`. One load and one byte swap rather than a loop per byte: numbers
+// (coordinates above all) are most of some documents.
+template <typename Word>
+Word LoadBigEndian(const uint8_t* bytes) {
+  static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (sizeof(Word) == 2) {
+      word = __builtin_bswap16(word);
+    } else if constexpr (sizeof(Word) == 4) {
+      word = __builtin_bswap32(word);
+    } else {
+      word = __builtin_bswap64(word);
+    }
+  }
   return word;
 }
 
@@ -121,10 +121,7 @@
       Fail(FormatText(kKeyNotStringMessage, position_));
       return false;
     }
-    const uint8_t* bytes = TakeBytes(length, kStringTruncatedMessage);
-    if (bytes == nullptr) return false;
-    *key = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    return true;
+    return TakeText(length, key);
   }
 
   void ReadValue(uint8_t type) {
@@ -205,10 +202,8 @@
   }
 
   void ReadString(uint64_t length) {
-    const uint8_t* bytes = TakeBytes(length, kStringTruncatedMessage);
-    if (bytes == nullptr) return;
-    builder_.StringFullLength(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    std::string_view text;
+    if (TakeText(length, &text)) builder_.StringFullLength(text);
   }
 
   void ReadBlob(uint64_t length) {
@@ -247,39 +242,24 @@
   // having failed the read, when fewer bytes remain.
   bool ReadBigEndian(unsigned width, uint64_t* value) {
     if (size_ - position_ < width) {
-      const char* message = width == 1   ? kTruncated8Message
-                            : width == 2 ? kTruncated16Message
-                            : width == 4 ? kTruncated32Message
-                                         : kTruncated64Message;
-      Fail(FormatText(message, position_));
+      Fail(FormatText(kIntegerTruncatedMessage, width * 8, position_));
       return false;
     }
-    // One load and one byte swap per width rather than a loop per byte:
-    // numbers (coordinates above all) are most of some documents.
     const uint8_t* bytes = data_ + position_;
     position_ += width;
     switch (width) {
       case 1:
         *value = bytes[0];
         break;
-      case 2: {
-        uint16_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        *value = FromBigEndian(word);
+      case 2:
+        *value = LoadBigEndian<uint16_t>(bytes);
         break;
-      }
-      case 4: {
-        uint32_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        *value = FromBigEndian(word);
+      case 4:
+        *value = LoadBigEndian<uint32_t>(bytes);
         break;
-      }
-      default: {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        *value = FromBigEndian(word);
+      default:
+        *value = LoadBigEndian<uint64_t>(bytes);
         break;
-      }
     }
     return true;
   }
@@ -295,6 +275,15 @@
     const uint8_t* bytes = data_ + position_;
     position_ += static_cast<std::size_t>(length);
     return bytes;
+  }
+
+  // Takes the next `length` bytes as text into `*text` (a view of the input);
+  // false, having failed the read, when fewer remain.
+  bool TakeText(uint64_t length, std::string_view* text) {
+    const uint8_t* bytes = TakeBytes(length, kStringTruncatedMessage);
+    if (bytes == nullptr) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return true;
   }
 
   void FailTooDeep() { Fail(FormatText(kTooDeepMessage, kMaxNestingDepth, position_)); }
